A second launch made with launch_again is meant to run in the same HOME and XDG folders as a ProgramRun, but it does not start from the same conditions. If the shell running the tests has QORV_HOME or QORV_RECOVERY_INSTALL set, the ProgramRun drops the value while the second launch inherits it, so results can depend on the developer's machine. The second launch also points at folders that may not exist when nothing ran there before. Both launches should drop those two inherited variables and have their four user folders in place. What a ProgramRun receives must stay the same.

The ProgramRun constructor and launch_again both prepare the environment of a child process, and they do it separately. The constructor takes platform::current_environment(), erases QORV_HOME and QORV_RECOVERY_INSTALL from it, and then sets HOME and the three XDG variables to folders under root_. launch_again also starts from platform::current_environment() and sets the same four variables, but it erases nothing.

The constructor's own comment states the rule: values inherited from the shell that runs the tests must not leak into a run. launch_again breaks that rule, because environment_with only replaces or appends the pairs it is given. A variable that is not among those pairs passes through unchanged, so both QORV_ variables reach the second launch whenever the shell has them.

Suppose the shell has QORV_HOME set to /srv/qorv and the TempDir is /tmp/t1. A ProgramRun there starts its child with HOME=/tmp/t1/home and no QORV_HOME at all. Under the present lines, launch_again on the same TempDir gives its child HOME=/tmp/t1/home as well, but also QORV_HOME=/srv/qorv. The two processes are supposed to belong together, yet one of them carries a setting that the other never saw.

What the program does with QORV_HOME still has to be checked, but the name and the constructor's care suggest that it probably influences where the program looks for its files. If so, the second launch could miss the running instance. The header promises a result of none when the launch does not end within 20 seconds, so the test would probably fail after a long wait, and only on a machine with that variable set. Such a failure is hard to trace, because nothing in the test itself mentions the variable.

There is a second difference of the same nature. The constructor creates home, xdg-data, xdg-cache and xdg-config under root_ before it spawns anything, while launch_again merely names them. If launch_again is the first thing to happen in a fresh /tmp/t1, HOME points at /tmp/t1/home, which does not exist. The header describes these as the folders of dir "as a ProgramRun there does", so a caller can reasonably expect them to be there whichever launch comes first.

The cause of both gaps is duplication. The folder names stand in three places: the constructor's creation loop, the constructor's environment and launch_again's environment. The erasing step stands in only one. I could copy the std::erase_if call and the loop into launch_again, and that would fix today's behaviour. However, it would leave two lists of withheld variables that have to be kept in step by hand, which is exactly how the present gap can arise.

I therefore want one description of the user folders and one function that builds the base environment. A small table, user_folders, pairs each variable with its folder name. create_user_folders makes every folder in the table, and launch_environment erases the withheld variables and then applies the four folder pairs. Since both functions read the same table, a variable can no longer point at a folder that nobody creates. These helpers sit in an unnamed namespace, so the header needs no new declaration.

The order of operations inside launch_environment matters. The withheld variables have to go before a caller adds pairs of its own, because a test may set QORV_HOME deliberately through options.environment. The constructor applies options.environment last of all, on top of whatever the base holds, so a value chosen by a test still reaches the child. Erasing at the end would silently defeat that option.

For a ProgramRun the outcome has to be identical. At present HOME, the XDG variables, DEMO_SERVER_RECORD and DEMO_SERVER_STOP_RECORD are applied in one call, in that order. With the helper, the four folder pairs are applied first and the two server records in a second call. environment_with replaces a present name in place and appends a new one, so two calls in the same order produce the same sequence of pairs as one. The folders are also created at the same point as before, ahead of the spawn.

The two server record variables stay with the constructor. They are file paths that belong to one ProgramRun object, and launch_again does not set them today. Passing them on would mean that a server started by the second launch appears in the first run's records, which could alter the counts that tests read. That is a separate decision about what tests should observe, and it has nothing to do with values leaking from the shell.

I also considered withholding more names in launch_environment, such as the QORV_TEST_DIALOG_ variables that the constructor sets for the scripted dialogs. launch_again has no parameter for extra variables, so a test that wants to script dialogs in a second launch can only do it through the process environment, probably with ScopedEnv. Erasing those names would take that route away. Keeping to the two names that the constructor already rejects makes the two launches agree without inventing a wider policy.

Creating folders that already exist is harmless: fs::create_directories leaves an existing folder and its contents alone, so the usual sequence of a ProgramRun followed by launch_again keeps everything the first process wrote. The one new outcome is that launch_again can throw a filesystem error if a folder cannot be made, for instance because a plain file named home is in the way. The constructor already behaves like that. I prefer the exception to returning none here, since none would look like a program that failed to start when the test's own folder is broken.

Callers keep the same signature and the same return values from launch_again. The tests that start a second copy with arguments such as --import-qorv still get their arguments passed through untouched. The only caller who would notice the difference is one who sets QORV_HOME or QORV_RECOVERY_INSTALL in the test process and expects launch_again to pass it on, and that expectation contradicts the rule that ProgramRun already follows.

A test for this should set QORV_HOME with ScopedEnv to a folder outside the TempDir, start a ProgramRun, and check that launch_again still ends successfully and that the outside folder stays empty. A second one should call launch_again on a fresh TempDir and check that home, xdg-data, xdg-cache and xdg-config exist afterwards, whatever status comes back. The comment at the top of the file also has to mention the second launch, because it currently describes the constructor as the only place where folders and environment are prepared.

@@ -1,7 +1,9 @@
 /*
  * Starts the desktop program as a child process in a temporary folder and lets a test watch it
  * from outside. The constructor creates the folders, builds the environment and spawns the
- * process; after that, a test learns what happened by rereading the desktop log and the JSON-lines
+ * process. `launch_again` starts the program once more for the same temporary folder; both take
+ * their user folders and their base environment from the same helpers, so the two launches agree
+ * on them. A test learns what happened by rereading the desktop log and the JSON-lines
  * records, mostly by polling through `eventually`. The free functions drive windows with xdotool.
  * `ended_` remembers that the exit status was already collected, which decides whether the
  * destructor has to kill the process.
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <fstream>
@@ -20,6 +23,53 @@
 namespace qorv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One of the user's folders as a launch sees it: the variable that names it, and the folder under
+// the test's temporary folder that stands in for it.
+struct UserFolder {
+  const char* variable;
+  const char* name;
+};
+
+constexpr UserFolder user_folders[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "xdg-data"},
+    {"XDG_CACHE_HOME", "xdg-cache"},
+    {"XDG_CONFIG_HOME", "xdg-config"},
+};
+
+// Variables that no launch may take over from the shell that runs the tests.
+constexpr std::string_view withheld_variables[] = {
+    "QORV_HOME",
+    "QORV_RECOVERY_INSTALL",
+};
+
+// Folders that exist already are left as they are, so a second launch finds what the first one
+// wrote.
+void create_user_folders(const fs::path& root) {
+  for (const UserFolder& folder : user_folders) {
+    fs::create_directories(root / folder.name);
+  }
+}
+
+// What every launch under `root` starts from: the inherited environment without the withheld
+// variables, and with the user's folders moved under `root`. The withheld variables are gone
+// before a caller puts its own pairs on top, so a test can still set either one for its run.
+platform::Environment launch_environment(const fs::path& root) {
+  platform::Environment environment = platform::current_environment();
+  std::erase_if(environment, [](const auto& pair) {
+    return std::ranges::find(withheld_variables, pair.first) != std::end(withheld_variables);
+  });
+  platform::Environment folders;
+  for (const UserFolder& folder : user_folders) {
+    folders.emplace_back(folder.variable, (root / folder.name).string());
+  }
+  return platform::environment_with(std::move(environment), folders);
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a limit of zero. A
 // slow condition is not interrupted and can carry the call past the limit.
@@ -51,7 +101,7 @@
   file_dialog_record_ = root_ / "file-dialogs.jsonl";
   server_record_ = root_ / "server-starts.jsonl";
   stop_record_ = root_ / "server-stops.jsonl";
-  for (const char* folder : {"home", "xdg-data", "xdg-cache", "xdg-config"}) fs::create_directories(root_ / folder);
+  create_user_folders(root_);
 
   platform::SpawnOptions spawn;
   spawn.program = options.real_dialogs ? QORV_PROGRAM_PATH : QORV_SCRIPTED_PROGRAM_PATH;
@@ -67,19 +117,12 @@
     return text;
   };
   const std::string answers = lines_of(options.dialog_answers);
-  platform::Environment environment = platform::current_environment();
-  // Values inherited from the shell that runs the tests must not leak into a run. They are removed
-  // before the test's own variables are added, so a test can still set either one.
-  std::erase_if(environment, [](const auto& pair) { return pair.first == "QORV_HOME" || pair.first == "QORV_RECOVERY_INSTALL"; });
-  environment = platform::environment_with(
-      std::move(environment), {
-                                  {"HOME", (root_ / "home").string()},
-                                  {"XDG_DATA_HOME", (root_ / "xdg-data").string()},
-                                  {"XDG_CACHE_HOME", (root_ / "xdg-cache").string()},
-                                  {"XDG_CONFIG_HOME", (root_ / "xdg-config").string()},
-                                  {"DEMO_SERVER_RECORD", server_record_.string()},
-                                  {"DEMO_SERVER_STOP_RECORD", stop_record_.string()},
-                              });
+  // The server records belong to this run alone, so they are not part of the shared base.
+  platform::Environment environment = platform::environment_with(
+      launch_environment(root_), {
+                                     {"DEMO_SERVER_RECORD", server_record_.string()},
+                                     {"DEMO_SERVER_STOP_RECORD", stop_record_.string()},
+                                 });
   if (!options.real_dialogs) {
     environment = platform::environment_with(std::move(environment),
                                              {{"QORV_TEST_DIALOG_ANSWERS", answers},
@@ -158,11 +201,10 @@
   platform::SpawnOptions spawn;
   spawn.program = QORV_SCRIPTED_PROGRAM_PATH;
   spawn.args = args;
-  spawn.environment = platform::environment_with(platform::current_environment(),
-                                                 {{"HOME", (dir / "home").string()},
-                                                  {"XDG_DATA_HOME", (dir / "xdg-data").string()},
-                                                  {"XDG_CACHE_HOME", (dir / "xdg-cache").string()},
-                                                  {"XDG_CONFIG_HOME", (dir / "xdg-config").string()}});
+  // The same folders and the same withheld variables as a ProgramRun in `dir`. The folders are
+  // missing when no run has started there yet.
+  create_user_folders(dir.path());
+  spawn.environment = launch_environment(dir.path());
   spawn.stdin_handle = platform::Stdio::null_device();
   auto process = platform::spawn(spawn);
   if (!process) return std::nullopt;
